The plug-in always runs the fastest kernel path the machine supports, and the only way to force another is a call that tests and benchmarks make. Somebody who suspects one instruction set inside a real host therefore needs a special build. Let the environment variable HALVORIN_KERNEL_PATH name the path to start with, read once while the library loads. Unset, empty or "automatic" keeps today's choice. A name that this machine cannot run, or that does not exist, also keeps it, and says so on stderr with the usable names. An explicit override from code, Automatic included, still takes precedence.

When the library loads, `gBest` is set to the best available row and `gOverride` starts as `nullptr`, which its comment explains as "none: the best". The only thing that moves `gOverride` away from null is `setKernelOverride`, and that function is meant for tests and benchmarks. A plug-in running in somebody's host therefore has one possible path per machine. All paths are supposed to give the same bits, so comparing two of them in the same host is the obvious first step when one is under suspicion, and today that step takes a rebuild.

An environment variable fits this need because it reaches a library in any host without a change to the interface. It also fits the way this code already works. The processor is asked once, while the library loads, so that the audio path never executes `cpuid`. The variable can be read in the same phase, so a block pays nothing for it: the result is one more pointer, stored in a variable that already exists.

I have two places where the choice could go: into `gBest` or into `gOverride`. Putting it into `gBest` would change what Automatic means, and that is wrong for the callers. The benchmarks call `setKernelOverride(KernelPath::Automatic)`, and a test fixture does the same in its `TearDown`; they expect to be back on the fastest path afterwards. If the variable only supplies the initial value of `gOverride`, `gBest` keeps its meaning, and an Automatic override assigns `nullptr` as it does now. I put a comment at that assignment, because it now also discards the environment's choice, and this should read as intended.

The variable takes the names in the table's rows, which are the names the benchmarks already print through `kernelPathName`. A separate list of accepted spellings would have to be kept in step with the table, whereas a lookup over `kernelPaths()` picks up a new row by itself. The comparison is exact, including case. The one choice without a row is Automatic, so its text moves into `kAutomaticName`, which both `kernelPathName` and the reading of the variable use. `kernelPathName(KernelPath::Automatic)` still returns "automatic".

The lookup must also ask `runsOn(gCpuFeatures)`, not just compare names. Somebody may copy a setting from a newer machine to an older one, and starting on a path the processor cannot execute would crash the host on the first block. With the check inside `availableRowNamed`, an unsupported path and a misspelt one come out the same way: no row is found, `gOverride` stays null and the best path runs.

Ignoring such a value silently would defeat the purpose, since a person comparing two paths could compare the same path twice without knowing it. So a value that cannot be honoured produces one line on stderr, with the names that would work here. A library should not normally write to its host's stderr, but this happens only when somebody has set the variable to something unusable, and only once per load.

Take a machine where the fastest path is the AVX one, and suppose its row is named "avx" and the SSE2 row "sse2". With HALVORIN_KERNEL_PATH=sse2, the present code never looks at the variable: `gOverride` is `nullptr` and blocks run the AVX path. With the new initialiser, `availableRowNamed` finds the SSE2 row, `gOverride` points to it, and blocks run that path from the start. With HALVORIN_KERNEL_PATH=fast, a name I assume no row has, `gOverride` is null both now and afterwards. The new code also prints a line that begins "HALVORIN_KERNEL_PATH=fast is ignored: this machine runs automatic", followed by the names of the available rows.

Initialisation order matters here. `rowFromEnvironment` needs `gCpuFeatures`, and that is defined earlier in the same file, so it is ready by then. The table behind `kernelPaths()` is already used at this stage by `bestAvailableRow`, so I add no new dependency on another file. Until its initialiser runs, `gOverride` is zero-initialised, hence null as it is today. One case does change: an override set from another file's static initialiser, before this one has run, would be overwritten. The known callers are tests and benchmarks that probably run well after loading, so I accept that.

Two points remain to be checked outside this code. Some Windows toolchains warn that `std::getenv` is deprecated, so if the build there treats warnings as errors, it probably needs that warning switched off. The comment on `KernelPath::Automatic` also says that the plug-in always uses it, which from now on holds only while the variable does not choose another path; that wording deserves a follow-up.

A test has to set the variable before the library loads, so it needs a child process for each value. It should pin down that an available name decides the first `activeKernelPath()`, that unset, empty and "automatic" give the fastest path without output, and that an unknown name gives the fastest path with the message. It should also check that `setKernelOverride(KernelPath::Automatic)` returns to the fastest path while the variable names a slower one. The existing tests run without the variable, presumably, and then see the same null start as before.

@@ -3,8 +3,20 @@
 #include "CpuFeatures.h"
 #include "FastKernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace halvorin {
 namespace {
+
+// The environment variable that names the kernel path to start with, so that
+// a path can be tried in any host without a rebuild: the name of a row of the
+// table, or kAutomaticName. Read once, while the library loads.
+constexpr const char* kPathVariable = "HALVORIN_KERNEL_PATH";
+
+// The name of the one choice that has no row in the table.
+constexpr const char* kAutomaticName = "automatic";
 
 // Asked once, while the library loads, so that the audio path never executes
 // cpuid (slow, and trapped by some hypervisors). Before these initialisers
@@ -20,6 +32,14 @@
     return nullptr;
 }
 
+const KernelPathRow* availableRowNamed(std::string_view name)
+{
+    for (const KernelPathRow& row : kernelPaths())
+        if (row.runsOn(gCpuFeatures) && name == row.name)
+            return &row;
+    return nullptr;
+}
+
 const KernelPathRow* bestAvailableRow()
 {
     const KernelPathRow* best = nullptr;
@@ -30,7 +50,33 @@
 }
 
 const KernelPathRow* const gBest = bestAvailableRow();
-const KernelPathRow* gOverride = nullptr; // none: the best
+
+// Says on stderr that the variable has no effect, and which names would.
+void reportIgnoredVariable(const char* value)
+{
+    std::fprintf(stderr, "%s=%s is ignored: this machine runs %s", kPathVariable, value, kAutomaticName);
+    for (const KernelPathRow& row : kernelPaths())
+        if (row.runsOn(gCpuFeatures))
+            std::fprintf(stderr, ", %s", row.name);
+    std::fputc('\n', stderr);
+}
+
+// The row that the variable asks for; null when it is unset, empty or
+// automatic, or when it names no path that this machine runs.
+const KernelPathRow* rowFromEnvironment()
+{
+    const char* value = std::getenv(kPathVariable);
+    if (!value || *value == '\0' || std::string_view(value) == kAutomaticName)
+        return nullptr;
+    const KernelPathRow* row = availableRowNamed(value);
+    if (!row)
+        reportIgnoredVariable(value);
+    return row;
+}
+
+// None: the best. The environment gives the first value, setKernelOverride
+// every later one.
+const KernelPathRow* gOverride = rowFromEnvironment();
 
 // The row every block runs through; null only before the initialisers above
 // have run, when blocks take the reference path.
@@ -44,7 +90,7 @@
 const char* kernelPathName(KernelPath path)
 {
     if (path == KernelPath::Automatic)
-        return "automatic";
+        return kAutomaticName;
     const KernelPathRow* row = rowOf(path);
     return row ? row->name : "unknown";
 }
@@ -70,6 +116,8 @@
 {
     if (!kernelPathAvailable(path))
         return false;
+    // Automatic drops the environment's choice as well: it always means the
+    // best path, whatever the variable holds.
     gOverride = path == KernelPath::Automatic ? nullptr : rowOf(path);
     return true;
 }
